The test for a face that cannot be opened at first, and opens once it can, compares too little of what the font reports. Of the font's metrics it looks only at the ascent, and only after the shortage. A wrong descent, leading or cap height would pass, as would wrong metrics on the second font at another size, or leftover metrics reported while the face is still closed. Text is placed by these values, so please have the test check all four metrics for both fonts, and check that they are zero during the shortage. The existing checks must stay.

FaceOutcome carries four numbers back from the child: firstWidth, width, ascent and otherWidth. The only metric among them is the ascent, read from the first font once the shortage is over. Cairo::Font also reports a descent, a leading and a cap height, and this test asks for none of them. The second font, made at size 30, is judged by its width and by the ink it leaves, while its metrics are not read at all.

The gap matters because width and metrics can fail independently. The font's header says that the metrics are taken from a font made anew that works, and that they are all zero while no working font could be made. Code could therefore remake the scaled font, measure text correctly, and still keep stale or partly filled metrics. Such a fault would not change the ink either, because the child draws at explicit baseline points and does not use the cap height to place the text.

Suppose that a healthy process reports a descent of 4 and that, after recovery, a faulty font reports the right ascent but a descent of 0. At present the child sends only the ascent, so failed.ascent equals whole.ascent and the test passes. When all four metrics are sent and compared, the arrays differ in their second element, 0 against 4, and the check fails with both arrays printed. Likewise, a font that reports an ascent of 15 during the shortage goes unnoticed today, because only firstWidth is recorded there. With the metrics recorded as well, 15 is compared with 0 and fails.

I could add the missing values as further doubles beside the existing ones, but three moments with five values each would make fifteen loose fields and a positional initialiser that is easy to get wrong. The same set of values is wanted each time, so I group them in a small struct, FontMeasures, with the width and an array of the four metrics. One helper, measuresOf, fills it from a font. FaceOutcome then holds first, last and other, and the three readings cannot drift apart in what they cover. I choose std::array for the metrics because it compares with == and googletest prints its elements, so a mismatch shows which metric is wrong without a printer of my own.

The bytes sent through the pipe have to follow. FontMeasures holds only doubles and is trivially copyable, so copying an array of three of them with memcpy is as sound as copying the four doubles is now. With 8-byte doubles, the head grows from 32 to 120 bytes. Both bytes() and from() use sizeof head, so the size check and the start of the ink move with it. Parent and child are the same program, so no stored format is involved.

The order of the calls deserves care. measuresOf asks for the width before the metrics, and a braced initialiser evaluates its elements from left to right. The first use of the font after the shortage is therefore still getStringWidth, as it is today, and the recovery path already under test stays the same. During the shortage the metrics are read after the width, while the limit still holds. The header says that each use makes a failed font again until it works, so those reads should fail in the same way and leave zeros.

A comparison with zero means something only if a working font reports something else. I therefore also require the healthy process to have an ascent above 0, and its metrics at the time the font is made to equal those at the end. I do not require the other three to be positive, because a leading of 0 is legitimate and the cap height of a symbol face is not something this test should assume.

The width during the shortage stays an ASSERT with its message, since a non-zero width means that nothing failed and the rest of the round proves nothing. The zero metrics are an EXPECT, so that a fault there still lets the comparisons after recovery run. The existing comparisons of width, ascent and otherWidth all remain, with the ascent now the first element of the compared array. The comment above the test should also say what the font reports while its face cannot be opened.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -233,18 +234,29 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+// What a font reports: the width of a text and its own metrics.
+struct FontMeasures {
+    double width = 0.;
+    std::array<double, 4> metrics{}; // ascent, descent, leading, cap height
+};
+
+FontMeasures measuresOf(const Cairo::Font& font, const char* text)
+{
+    return {font.getStringWidth(nullptr, text),
+            {font.getAscent(), font.getDescent(), font.getLeading(), font.getCapHeight()}};
+}
+
 // What a font shows of a face, sent back from the child that made it.
 struct FaceOutcome {
-    double firstWidth = 0.; // when the font was made
-    double width = 0.;      // at the end
-    double ascent = 0.;
-    double otherWidth = 0.; // of a font of the face at another size, made at the end
+    FontMeasures first; // when the font was made
+    FontMeasures last;  // at the end
+    FontMeasures other; // of a font of the face at another size, made at the end
     std::vector<std::uint8_t> ink; // both drawn: the coverage of each pixel; none when drawing ran out
     bool reported = false;         // the child sent it
 
     std::vector<std::uint8_t> bytes() const
     {
-        const double head[] = {firstWidth, width, ascent, otherWidth};
+        const FontMeasures head[] = {first, last, other};
         std::vector<std::uint8_t> all(sizeof head + ink.size());
         std::memcpy(all.data(), head, sizeof head);
         std::copy(ink.begin(), ink.end(), all.begin() + sizeof head);
@@ -253,11 +265,11 @@
     static FaceOutcome from(const std::vector<std::uint8_t>& bytes)
     {
         FaceOutcome outcome;
-        double head[4] = {};
+        FontMeasures head[3];
         if (bytes.size() < sizeof head)
             return outcome;
         std::memcpy(head, bytes.data(), sizeof head);
-        outcome = {head[0], head[1], head[2], head[3], {}, true};
+        outcome = {head[0], head[1], head[2], {}, true};
         outcome.ink.assign(bytes.begin() + sizeof head, bytes.end());
         return outcome;
     }
@@ -311,12 +323,11 @@
         {
             const ShortageOf during(shortage);
             font.emplace(family, 17, style);
-            outcome.firstWidth = font->getStringWidth(nullptr, text);
-        }
-        outcome.width = font->getStringWidth(nullptr, text);
-        outcome.ascent = font->getAscent();
+            outcome.first = measuresOf(*font, text);
+        }
+        outcome.last = measuresOf(*font, text);
         const Cairo::Font other(family, 30, style);
-        outcome.otherWidth = other.getStringWidth(nullptr, text);
+        outcome.other = measuresOf(other, text);
 
         const auto offscreen = COffscreenContext::create(CPoint(240, 60));
         if (!offscreen)
@@ -344,8 +355,9 @@
 // A face FreeType could not open (no memory for its file, no descriptor
 // left) is opened again once it can: the font made then, and any font of
 // the face made later, measure and draw as in a process where nothing
-// failed. The face is one no other test of this program opens (a face open
-// already cannot fail to open).
+// failed. Until then the font reports no width and no metrics. The face is
+// one no other test of this program opens (a face open already cannot fail
+// to open).
 TEST_F(MemoryRunningOut, FaceThatCouldNotBeOpenedOpensOnceItCan)
 {
     // Their own work needs the room and the descriptors taken away.
@@ -357,18 +369,22 @@
 
     const FaceOutcome whole = fontOfFaceInChild(family, style, Shortage::none);
     ASSERT_TRUE(whole.reported);
-    ASSERT_GT(whole.width, 0.);
-    ASSERT_EQ(whole.firstWidth, whole.width);
+    ASSERT_GT(whole.last.width, 0.);
+    ASSERT_GT(whole.last.metrics[0], 0.) << "no ascent";
+    ASSERT_EQ(whole.first.width, whole.last.width);
+    ASSERT_EQ(whole.first.metrics, whole.last.metrics);
     ASSERT_NE(std::count_if(whole.ink.begin(), whole.ink.end(), [](auto a) { return a > 0; }), 0);
 
     for (const Shortage shortage : {Shortage::memory, Shortage::descriptors}) {
         SCOPED_TRACE(shortage == Shortage::memory ? "no memory for the file" : "no descriptor");
         const FaceOutcome failed = fontOfFaceInChild(family, style, shortage);
         ASSERT_TRUE(failed.reported);
-        ASSERT_EQ(failed.firstWidth, 0.) << "the face opened: nothing failed";
-        EXPECT_EQ(failed.width, whole.width);
-        EXPECT_EQ(failed.ascent, whole.ascent);
-        EXPECT_EQ(failed.otherWidth, whole.otherWidth);
+        ASSERT_EQ(failed.first.width, 0.) << "the face opened: nothing failed";
+        EXPECT_EQ(failed.first.metrics, FontMeasures().metrics) << "metrics of a face that is not open";
+        EXPECT_EQ(failed.last.width, whole.last.width);
+        EXPECT_EQ(failed.last.metrics, whole.last.metrics);
+        EXPECT_EQ(failed.other.width, whole.other.width);
+        EXPECT_EQ(failed.other.metrics, whole.other.metrics);
         EXPECT_TRUE(failed.ink == whole.ink) << "drawn differently from a process where nothing failed";
     }
 }
